The uuencode decoder recognises a file only by a line such as `begin 644 a.txt` or `begin-base64 644 a.txt`. Some encoders can also write the file name itself in base64, and then mark the line with `-encoded`, as in `begin-encoded 644 YS50eHQ=` or `begin-base64-encoded 644 YS50eHQ=`. Today such a line begins no file, so the content behind it is never decoded. Please accept this option, alone or together with `-base64` in either order, both when asking whether a line begins a file and when decoding. The content must be read as base64 only if `-base64` is present.

`UuDecoder::Begins` knows two forms of the line that begins a file. It takes off `begin`, then takes off `-base64` if that comes next, and then insists that the next character is a space. An encoder that writes the file's name in base64 announces this with `-encoded` in the same place, so the line has a hyphen where the function wants a space, and the function returns false.

The consequence reaches past that one line. `TakeLine` sets `inFile_` only when `Begins` agrees, and the comment at the head of the source says that the line decoders decode only between their begin and end lines. A file whose begin line is refused therefore gives no bytes at all, although its data lines are ordinary uuencode or ordinary base64. The only thing that is unusual about it is the way its name is written.

Take `begin-encoded 644 YS50eHQ=`, where the name is `a.txt` in base64. At present `begin` goes, the rest starts with `-encoded`, the test for `-base64` fails, and `line[0]` is a hyphen, so the result is false. With `begin-base64-encoded 644 YS50eHQ=` the function gets one step further: it takes off `-base64`, finds the hyphen of `-encoded`, and returns false as well.

It is not enough to let `Begins` skip one more word. `TakeLine` decides on the coding of the content by a test of its own, `line.starts_with("begin-")`. That works while `-base64` is the only option, but `begin-encoded` passes the same test although its content is plain uuencode. If only `Begins` were widened, `base64_` would become true for such a file and its lines would go to the wrong decoder.

So I want the begin line to be read in one place, with the answer to both questions coming from there. `ReadUuBegin` returns an optional `UuBegin`: it is empty if the line begins no file, and otherwise it says which options were present. `Begins` only asks whether there is a value, and `TakeLine` copies `base64` from it. I could instead keep the two tests and sharpen the second one to look for `-base64` somewhere in the line, but then a file that happens to be named `x-base64` would be misread, and two pieces of code would still have to agree on one syntax.

The options are read in a loop that runs as long as a hyphen comes next. Either order is accepted, because the options are independent of each other and nothing is gained by refusing `begin-encoded-base64`. Each option may occur once. A line with `-base64` twice is refused today, because a hyphen follows the first one, and it stays refused, because the second one finds `base64` already set and does not match `-encoded` either. An unknown option ends the reading in the same way, so `begin-something 644 a.txt` still begins nothing.

Under the new lines, `begin-encoded 644 YS50eHQ=` sets `encoded`, leaves ` 644 YS50eHQ=` for `HasUuMode`, and yields a value whose `base64` is false. `TakeLine` then sets `inFile_` to true and `base64_` to false, so the content is treated as uuencode. For `begin-base64-encoded 644 YS50eHQ=` both fields become true, and `base64_` follows. The plain `begin 644 a.txt` skips the loop altogether and gives the same answer as now.

The test of the mode keeps its meaning: there must be a space, any further spaces are skipped, and then come three to five octal digits with a space behind them. I move it into `HasUuMode`, so that the loop over the options stays easy to read. The present check for fewer than nine characters can go. The shortest line that passes the other tests is `begin 644 ` with its last space, which is ten characters long, so the length check never decides anything by itself.

I deliberately do not check that the name behind `-encoded` is valid base64. The name has no influence on how the content is decoded, and refusing a whole file because its name is damaged would lose data that can be read perfectly well. The `encoded` field therefore serves only to recognise a repeated option. If some other code takes the name from the begin line, it will now meet names that are still in base64. Whether such code exists has to be checked, but undoing the name is not this decoder's task.

Callers need no new code, since the signatures stay as they are, but they will notice the new answers. The code that looks for files in text asks `UuDecoder::Begins` directly, so it will now get true for these lines. The walker and the code that tries different readings of a body pass their lines to `TakeLine`. There, a begin line with `-encoded` now returns true, and it does so even while another file is still open. This matches what the other begin lines already do, since they are tested before anything else in that function.

The helpers belong in the unnamed namespace, because neither of them needs the decoder's state and no other source has a use for them. `TakeStart` removes a prefix and reports whether it was there, which saves repeating each option's length as a bare number, as the present `remove_prefix(5)` and `remove_prefix(7)` do. The optional needs its standard header, and the comment at the head of the source should mention that a begin line of uuencode may have options.

A test should pin down `Begins` for `-encoded` alone and for both orders of the two options, and it should keep the refusals of a repeated option, an unknown option and a missing mode. More important is a test that goes through `TakeLine`: the same short content once as uuencode behind `begin-encoded` and once as base64 behind `begin-base64-encoded`, with the same bytes expected from both. The first of these would fail if the content's coding were still guessed from the hyphen alone.

@@ -2,11 +2,13 @@
  * Undoes base64, quoted-printable, uuencode and yEnc. The first two take text in chunks of any
  * size and carry part groups, escapes and blanks from one Write to the next until Finish. Where
  * readers may differ, they note it instead of refusing the text. The line decoders decode only
- * between their begin and end lines, so callers may hand them every line of a text.
+ * between their begin and end lines, so callers may hand them every line of a text. The begin line
+ * of uuencode may have options, which say how the file's name and its content are written.
  */
 #include "daemons/maild/coding/decoder.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "text/ascii.h"
 #include "text/base64.h"
@@ -21,6 +23,13 @@
 constexpr std::size_t kMostBlanks = 4096;
 constexpr std::size_t kGroups = 32;  // of base64, that are appended at once
 
+// The options in the line that begins a file in uuencode. They stand right behind "begin", as in
+// "begin-base64-encoded MODE NAME".
+struct UuBegin {
+    bool base64 = false;   // "-base64": the content is base64 instead of uuencode
+    bool encoded = false;  // "-encoded": the name is base64, which says nothing of the content
+};
+
 std::array<std::uint8_t, 256> MakeDigits() {
     std::array<std::uint8_t, 256> digits{};
     for (std::size_t i = 0; i < digits.size(); ++i) {
@@ -38,6 +47,41 @@
 std::string_view WithoutEnd(std::string_view line) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
     return line;
+}
+
+// Takes `start` off the line. False if the line doesn't start with it; then the line stays.
+bool TakeStart(std::string_view& line, std::string_view start) {
+    if (!line.starts_with(start)) return false;
+    line.remove_prefix(start.size());
+    return true;
+}
+
+// Whether a file's mode stands behind "begin" and its options. " 644 a.txt" matches: behind the
+// spaces stand three octal digits and a space.
+bool HasUuMode(std::string_view line) {
+    if (!line.starts_with(' ')) return false;
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    const std::size_t digits = line.find_first_not_of("01234567");
+    return digits != std::string_view::npos && digits >= 3 && digits <= 5 && line[digits] == ' ';
+}
+
+// Nothing if the line begins no file.
+std::optional<UuBegin> ReadUuBegin(std::string_view line) {
+    line = WithoutEnd(line);
+    if (!TakeStart(line, "begin")) return std::nullopt;
+    UuBegin begin;
+    // The options come in any order, but each of them once at most.
+    while (line.starts_with('-')) {
+        if (!begin.base64 && TakeStart(line, "-base64")) {
+            begin.base64 = true;
+        } else if (!begin.encoded && TakeStart(line, "-encoded")) {
+            begin.encoded = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!HasUuMode(line)) return std::nullopt;
+    return begin;
 }
 
 }  // namespace
@@ -221,21 +265,13 @@
 }
 
 bool UuDecoder::Begins(std::string_view line) {
-    line = WithoutEnd(line);
-    if (line.size() < 9 || !line.starts_with("begin")) return false;
-    line.remove_prefix(5);
-    if (line.starts_with("-base64")) line.remove_prefix(7);
-    if (line.empty() || line[0] != ' ') return false;
-    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
-    const std::size_t digits = line.find_first_not_of("01234567");
-    // begin 644 a.txt matches: behind begin and the spaces stand three octal digits and a space.
-    return digits != std::string_view::npos && digits >= 3 && digits <= 5 && line[digits] == ' ';
+    return ReadUuBegin(line).has_value();
 }
 
 bool UuDecoder::TakeLine(std::string_view line, std::string& out) {
-    if (Begins(line)) {
+    if (const std::optional<UuBegin> begin = ReadUuBegin(line)) {
         inFile_ = true;
-        base64_ = line.starts_with("begin-");
+        base64_ = begin->base64;
         return true;
     }
     line = WithoutEnd(line);
